Several checks in the encryption set-up tests that a gesture changes nothing look too early. After going back, or after Escape on the recovery key dialog, the test looks once, immediately. After a cancelled password question it waits 50 ms. A gate that gives way a few events later would pass. These checks, and those after a refused password or recovery key, should watch for a while and say when the state broke. The step between the confirmed key and the secret code needs the same watch. After a cancel, the old question must be gone before the next one is answered.

The gate's main promise is negative: until the keys are made, the recovery key is confirmed and the secret code is chosen, nothing lets the user past it. The tests make the right gestures to challenge that promise, but they read the result at the wrong moment. A handler that takes effect through the event loop has not acted yet when the next statement of the test runs.

The first example is going back from the key view. The test calls `dispatch()` and compares `path()` with "/setup-encryption" in the next statement, and no events are processed in between. If a handler started a navigation that finishes on a later turn of the event loop, `path()` would still return the old value and the check would pass. It only proves that the gate does not leave synchronously.

The recovery key dialog has the same problem, and a second one. Escape and the back request are sent one after the other, and a single `ASSERT_NE` on "recovery-key-text" follows both. A dialog that closes with an animation or a deferred deletion is still visible at that point. If the assertion did fail, it could not say which of the two gestures was responsible.

The cancelled password question is a little better, because `QTest::qWait(50)` runs the event loop before the request log is read. But that is one look at one moment. If cancelling wrongly sent a request 80 ms later, the log would be empty at 50 ms and the check would pass. The later count of two requests would probably catch it, but at the end of the test and far from the cause.

The opposite mistake has to be avoided too. `waitUntil` is the fixture's way of waiting, and it returns as soon as its condition becomes true. For something that must stay true that is useless, since the condition already holds on the first look. Waiting for the bad state and expecting a timeout would work, but each check would then cost the whole default timeout, and the condition would read backwards.

So I want the counterpart of `waitUntil`: a small local function, `keepsHolding`, that evaluates a condition, runs the event loop for 10 ms and evaluates it again, until 300 ms have passed. The first false result ends it at once, so a real fault is reported quickly. Only the passing case pays for the full period.

I return a `::testing::AssertionResult` rather than a plain `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and its failure message can carry the elapsed time. A state that breaks after 0 ms points to a synchronous handler, while one that breaks after 60 ms points to something deferred, and that difference is the first thing I would want to know. It is a property of this kind of check, so it belongs in the function and not in each call.

Take a dialog that closes 60 ms after Escape. Under the present lines the assertion runs at about 0 ms, finds the label and passes. Under the new lines the condition is true at first and turns false on a look shortly after 60 ms, and the assertion fails with "Escape closes the dialog" and the elapsed time. With a dialog that rightly stays open, the condition is still true at 300 ms and the test goes on.

For the dialog I use one condition for all three attempts: the label is visible, it still shows the same key, and `done` is disabled. The order matters, because `done` is a raw pointer into the dialog. If the dialog is gone, the label is not found and the condition stops before it touches the button. Escape, the back request and the retyped first group each get their own watch, so a failure names the attempt that broke it. I use `ASSERT_TRUE` there, because the following steps make no sense without the dialog.

Cancelling has a related hazard. Controls are found by key among the visible widgets, and the first match is used. In the recovery flow the present lines click "ask-cancel" and then "e2ee-use-recovery" at once, and `type` looks for "recovery-key-field". If the cancelled question is still on its way out, the text could go into the old field. I therefore wait until the field has disappeared before opening the question again, and do the same for "new-key-password".

A refusal deserves the same watch. With the wrong password the present lines check once that no recovery key shows and that the unconfirmed mark is set. With the wrong recovery key they check `view()` once, as soon as the snack bar appears. The snack bar may well appear before the rest of the refusal has settled. In the first case I watch the path, the key view, the absence of a new key and the mark together. In the second I watch the path, the waiting view and the `waitingApproval` status, and then read the pairing code again, since another device would still need it.

One more moment belongs here: the recovery key is confirmed but the secret code has not been chosen. The present lines check the path there only once. I leave that check and the count of identity requests as they are and add the watch after them, so that the count is still read at the same moment as today. `hasLockCode()` should also be false at this point, which gives the later steps that choose the code a clear starting state.

The cost is a fixed 300 ms for each watch that passes, and there are nine of them. That is acceptable for tests that already start a whole application and talk to a loopback service. A shorter period would miss ordinary closing animations, and a much longer one would add time without a clear gain. The period is real time, measured with `QElapsedTimer`. The fixture gives the application and its snack bars fake clocks, so 300 ms of waiting should not by itself expire a snack bar or trigger a delayed save.

No existing expectation becomes weaker. Where a single look is replaced, its condition is part of the watched one and is still evaluated immediately as the first look. What the checks have to pin down is that the gate, the dialog and the waiting state survive each gesture for the whole period, and that a cancelled password question sends nothing to the recovery path during it. The function stays local to these tests, because the fixture is shared and nothing else needs to change for this.

@@ -14,11 +14,31 @@
 #include "e2ee_device_routes.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
+
+// Whether a condition holds now and goes on holding while the event loop
+// runs. What a gesture sets off may take effect only some events later, so a
+// single look right after the gesture also passes when the effect is still
+// to come. A failure tells when the condition no longer held.
+::testing::AssertionResult keepsHolding(const std::function<bool()> &condition) {
+    constexpr qint64 watchedMs = 300;
+    constexpr int lookEveryMs = 10;
+    QElapsedTimer watched;
+    watched.start();
+    while (condition()) {
+        if (watched.elapsed() >= watchedMs)
+            return ::testing::AssertionSuccess();
+        QTest::qWait(lookEveryMs);
+    }
+    return ::testing::AssertionFailure() << "no longer held after " << watched.elapsed() << " ms";
+}
 
 QString inEnglish(const char *key) { return l10n::trLang(QStringLiteral("en"), QString::fromLatin1(key)); }
 
@@ -95,9 +115,10 @@
     ASSERT_TRUE(waitUntil([&] { return path() == u"/setup-encryption" && view() == SetupView::keys; }))
         << path().toStdString();
     EXPECT_EQ(find(QStringLiteral("e2ee-setup-save-key")), nullptr);
-    // Going back leaves nothing.
+    // Going back leaves nothing: the gate stays, on its key view.
     toolkit::BackDispatcher::of(root).dispatch();
-    EXPECT_EQ(path(), u"/setup-encryption");
+    EXPECT_TRUE(keepsHolding([&] { return path() == u"/setup-encryption" && view() == SetupView::keys; }))
+        << path().toStdString();
 
     click(QStringLiteral("e2ee-setup-create"));
     auto *keyText = waitFor<QLabel>(QStringLiteral("recovery-key-text"));
@@ -111,11 +132,18 @@
     // Nothing but the retyped last group closes the dialog.
     auto *done = find<QAbstractButton>(QStringLiteral("recovery-key-done"));
     EXPECT_FALSE(done->isEnabled());
+    const auto dialogHolds = [&] {
+        // The button goes with the dialog: it is read only while the key shows.
+        auto *shown = find<QLabel>(QStringLiteral("recovery-key-text"));
+        return shown && shown->text() == key && !done->isEnabled();
+    };
     QTest::keyClick(toolkit::OverlayHost::of(root), Qt::Key_Escape);
+    ASSERT_TRUE(keepsHolding(dialogHolds)) << "Escape closes the dialog";
     toolkit::BackDispatcher::of(root).dispatch();
-    ASSERT_NE(find(QStringLiteral("recovery-key-text")), nullptr);
+    ASSERT_TRUE(keepsHolding(dialogHolds)) << "going back closes the dialog";
     type(QStringLiteral("recovery-key-confirm"), key.section(QLatin1Char('-'), 0, 0));
-    EXPECT_FALSE(done->isEnabled());
+    ASSERT_TRUE(keepsHolding(dialogHolds)) << "the first group confirms the key";
+    EXPECT_TRUE(state().recoveryKeyUnconfirmed());
     click(QStringLiteral("recovery-key-copy"));
     EXPECT_EQ(QApplication::clipboard()->text(), key);
     type(QStringLiteral("recovery-key-confirm"), QLatin1Char(' ') + key.section(QLatin1Char('-'), -1).toLower());
@@ -125,6 +153,10 @@
     EXPECT_FALSE(state().recoveryKeyUnconfirmed());
     EXPECT_EQ(path(), u"/setup-encryption");
     EXPECT_EQ(service.requestsTo(QStringLiteral("/api/e2ee/identity")).size(), 1u);
+    // The confirmed key alone does not open the gate: it waits for the code.
+    EXPECT_TRUE(keepsHolding([&] { return path() == u"/setup-encryption" && view() == SetupView::secretCode; }))
+        << path().toStdString();
+    EXPECT_FALSE(state().hasLockCode());
 
     click(QStringLiteral("secret-code-setup"));
     type(QStringLiteral("codeField"), QStringLiteral("3816"));
@@ -155,8 +187,13 @@
     click(QStringLiteral("e2ee-setup-save-key"));
     ASSERT_NE(waitFor(QStringLiteral("new-key-password")), nullptr);
     click(QStringLiteral("ask-cancel"));
-    QTest::qWait(50);
-    EXPECT_TRUE(service.requestsTo(recovery).empty());
+    // The next question's field has the same key, so this one must be gone first.
+    ASSERT_TRUE(waitUntil([&] { return !find(QStringLiteral("new-key-password")); }))
+        << "cancelling leaves the question open";
+    EXPECT_TRUE(keepsHolding([&] {
+        return service.requestsTo(recovery).empty() && !find(QStringLiteral("recovery-key-text"));
+    })) << service.requestsTo(recovery).size() << " requests after cancelling";
+    EXPECT_TRUE(state().recoveryKeyUnconfirmed());
     EXPECT_TRUE(find<QAbstractButton>(QStringLiteral("e2ee-setup-save-key"))->isEnabled());
 
     // A wrong password: the refusal shows, the gate stays.
@@ -166,8 +203,10 @@
     ASSERT_TRUE(waitUntil([&] { return !snack().isEmpty(); }));
     ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("e2ee-setup-save-key")) &&
                                        find<QAbstractButton>(QStringLiteral("e2ee-setup-save-key"))->isEnabled(); }));
-    EXPECT_EQ(find(QStringLiteral("recovery-key-text")), nullptr);
-    EXPECT_TRUE(state().recoveryKeyUnconfirmed());
+    EXPECT_TRUE(keepsHolding([&] {
+        return path() == u"/setup-encryption" && view() == SetupView::keys &&
+               !find(QStringLiteral("recovery-key-text")) && state().recoveryKeyUnconfirmed();
+    })) << "a wrong password moves the gate; path " << path().toStdString();
 
     click(QStringLiteral("e2ee-setup-save-key"));
     type(QStringLiteral("new-key-password"), password);
@@ -196,13 +235,27 @@
     EXPECT_EQ(decodeQr(qr->grab().toImage()), pairQr(*code));
     EXPECT_EQ(find(QStringLiteral("notice-e2ee_unproven")), nullptr);
 
-    click(QStringLiteral("e2ee-use-recovery"));
+    // Until the right key lets it in, the device goes on waiting at the gate.
+    const auto stillWaits = [&] {
+        return path() == u"/setup-encryption" && view() == SetupView::waiting &&
+               state().e2ee().status() == E2EEStatus::waitingApproval;
+    };
+    click(QStringLiteral("e2ee-use-recovery"));
+    ASSERT_NE(waitFor(QStringLiteral("recovery-key-field")), nullptr);
     click(QStringLiteral("ask-cancel"));
+    // The next question's field has the same key, so this one must be gone first.
+    ASSERT_TRUE(waitUntil([&] { return !find(QStringLiteral("recovery-key-field")); }))
+        << "cancelling leaves the question open";
+    EXPECT_TRUE(keepsHolding(stillWaits)) << "cancelling ends the wait";
+
     click(QStringLiteral("e2ee-use-recovery"));
     type(QStringLiteral("recovery-key-field"), QStringLiteral("KVR2-ABCD-EFGH-JKMN-PQRS-TVWX-YZ01-2345"));
     click(QStringLiteral("ask-ok"));
     ASSERT_TRUE(waitUntil([&] { return snack() == inEnglish("e2ee_recovery_wrong"); })) << snack().toStdString();
-    EXPECT_EQ(view(), SetupView::waiting);
+    EXPECT_TRUE(keepsHolding(stillWaits)) << "a wrong recovery key ends the wait";
+    auto *codeAfterwards = waitFor<QLabel>(QStringLiteral("pair-code-text"));
+    ASSERT_NE(codeAfterwards, nullptr);
+    EXPECT_EQ(codeAfterwards->text(), *code) << "another device can still approve this one";
 
     click(QStringLiteral("e2ee-use-recovery"));
     type(QStringLiteral("recovery-key-field"), key);
